Running a single playback test does far more work than that test needs. The suite setup always makes all three songs with ffmpeg, although each test plays just one of them, so a filtered run, or a runner that gives every test its own process, pays for files that no test there opens. The finished capture is also copied once more on its way to the checks. I want a run to make just the songs its tests play, each successfully made song once per suite run, and a test whose song cannot be made to fail promptly. All existing checks must stay as strict as they are.

The cost I want to remove sits in SetUpTestSuite. It makes a TempDir and then calls make_tone for tone.flac, make_two_tones for two.flac and make_tone for quiet.flac, whichever tests are about to run. These helpers go through the ffmpeg command-line tool, so each call probably means at least one child process, an encode and a file write. Every test in the suite waits for all three calls before it starts.

No test needs all three files. ToneComesOutAtItsFrequencyLevelAndLength plays tone.flac, VolumeScalesTheLevel and EqualizerBoostShowsInTheLevel both play quiet.flac, and RemovedDeviceIsReopenedAndTheSongPlaysOn plays two.flac. The setup cannot know which of them the runner has selected, so it prepares for the worst case. The place that does know is play(), because it receives the song that the test wants.

Take a run filtered to VolumeScalesTheLevel. Today it makes three songs and plays one, and the four-second two.flac is encoded for nothing. If each song is made on its first use, the same run makes quiet.flac and stops there. If the runner starts a separate process for each of these four tests, today's setup makes twelve files in total, while making them on demand comes to four. I have not checked how the build registers these tests, but a filtered run alone justifies the change.

A run of the whole suite in one process gains nothing from this part. It still makes three songs, because the volume and equalizer tests share quiet.flac. That sharing is why I keep the songs in an object that lives as long as the suite. Making the file afresh inside each test would turn three makes into four there, and the full run would become slower.

I describe a song as a small struct, Song, that holds the file name and a function that makes the file. The parameters from the setup move into kTone, kTwoTones and kQuiet unchanged: 1000 Hz at 44100 for one second, 440 then 1320 Hz for 2.0 seconds each at 48000, and 1000 Hz at 48000 for 0.6 seconds with amplitude 0.1. The tests' expectations rest on these values, so the audio they play has to stay the same. Passing a Song instead of a string also means that a misspelt name no longer compiles.

SongFolder owns the TempDir and a set of the names already made. Its file() function returns the path at once for a name in that set and otherwise calls the song's make function first. I considered testing whether the file exists instead of keeping a set. However, an encode that fails halfway may leave a partial file behind, and the next test would then load it as if it were good. A name therefore enters the set after make has returned true, and a failed song is tried again on the next request.

The set and the folder have to share one lifetime. If the suite is repeated within one process, TearDownTestSuite deletes the folder and SetUpTestSuite makes a new one. A separate static set would still claim that tone.flac exists, although the new folder is empty. With both inside SongFolder, deleting songs_ forgets the names together with the files, and the next round starts clean.

Making songs later also changes where a failure shows up. make_tone and make_two_tones already fail the calling test and return false when ffmpeg cannot make the file, but the setup ignores that result. The test then sends a Load for a file that is missing or broken. The engine probably answers with an Error event, the comparison with Loaded fails, and the following next_event() then waits for a Finished that is unlikely to come.

So play() now returns a bool and sends the Load command after it has a file. It is marked nodiscard, and each test wraps it in ASSERT_TRUE. A song that cannot be made ends the test right there, with the helper's own failure message already recorded. When the song is made, the command is the same as before: the same path inside the folder, the given generation, a start of 0.0 and play set to true.

One consequence is that ffmpeg now runs while the engine thread already exists, since play() uses handle(). The song is complete before Load is queued, so the encoding does not compete with the playback of that song. In the volume and equalizer tests, SetVolume or SetEq is queued first and simply takes effect earlier than the Load, in the same order as today. Starting a child process beside another thread should be safe for the way the helper does it, but that is worth a look.

The second piece of waste is at the end of captured(). The local Gapless is const and the function returns its samples member, so the vector is copied in full and the original is destroyed straight afterwards. A returned member does not get the implicit move that a plain local variable gets. For the one-second tone, about 48000 stereo frames, that is roughly 96000 floats or 384000 bytes.

Dropping the const and returning std::move(audio.samples) hands the buffer over instead. The underrun expectation reads removed_frames before that and does not touch samples, so it sees the same value as now. This saving is small next to an ffmpeg run, but it applies to every test that takes a capture, including in a full run. The caller still receives a std::vector<float> with the same contents.

The on-demand behaviour deserves a test of its own, because the playback tests would pass just as well if every song were made again for each request. A Song whose make function counts its calls and fails on the first one covers it without running ffmpeg. After constructing SongFolder the count is 0, the first request yields no file, and the second yields one with the count at 2. The third request also yields a file and leaves the count at 2, which shows that a made song is kept.

The existing expectations stay as they are: the same events, durations and positions, and the same measurements on the returned samples. The new ASSERT_TRUE around play() is an additional check. I also include the standard headers for the types that this code now names directly, namely filesystem, optional, set and string_view, and utility for std::move, instead of relying on the project headers to bring them in.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tembro_audio::engine {
 namespace {
@@ -19,18 +24,49 @@
 
 constexpr double kRate = 48000.0; // what the disk driver runs at
 
+// A song the tests play: its file name, and what makes the file (false when it cannot).
+struct Song {
+  const char* name;
+  bool (*make)(const std::filesystem::path& path);
+};
+
+constexpr Song kTone{"tone.flac", [](const std::filesystem::path& path) {
+  return test::make_tone(path, {.frequency = 1000, .sample_rate = 44100, .seconds = 1.0});
+}};
+constexpr Song kTwoTones{"two.flac", [](const std::filesystem::path& path) {
+  return test::make_two_tones(path, 440, 1320, 2.0, 48000);
+}};
+constexpr Song kQuiet{"quiet.flac", [](const std::filesystem::path& path) {
+  return test::make_tone(
+      path, {.frequency = 1000, .sample_rate = 48000, .seconds = 0.6, .amplitude = 0.1});
+}};
+
+// The folder the songs are made in, each when a test first asks for it: making one runs
+// ffmpeg, and a run of a single test needs a single song.
+class SongFolder {
+ public:
+  // The song's file; nullopt when it cannot be made, and the next call tries again.
+  std::optional<std::filesystem::path> file(const Song& song) {
+    const std::filesystem::path path = dir_ / song.name;
+    if (!made_.contains(song.name)) {
+      // Noted only once it is whole: a failed attempt may leave part of a file.
+      if (!song.make(path)) return std::nullopt;
+      made_.insert(song.name);
+    }
+    return path;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::set<std::string_view> made_; // names of the songs in the folder
+};
+
 class Playback : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = new test::TempDir;
-    test::make_tone(*dir_ / "tone.flac", {.frequency = 1000, .sample_rate = 44100, .seconds = 1.0});
-    test::make_two_tones(*dir_ / "two.flac", 440, 1320, 2.0, 48000);
-    test::make_tone(*dir_ / "quiet.flac",
-                    {.frequency = 1000, .sample_rate = 48000, .seconds = 0.6, .amplitude = 0.1});
-  }
+  static void SetUpTestSuite() { songs_ = new SongFolder; }
   static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
+    delete songs_;
+    songs_ = nullptr;
   }
 
   void SetUp() override {
@@ -43,8 +79,12 @@
 
   AudioHandle& handle() { return spawned_->handle; }
 
-  void play(const char* name, std::uint64_t generation = 1) {
-    handle().send(EngineCommand::Load{*dir_ / name, generation, 0.0, true});
+  // Loads the song and plays it; false, with nothing sent, when it cannot be made.
+  [[nodiscard]] bool play(const Song& song, std::uint64_t generation = 1) {
+    const auto file = songs_->file(song);
+    if (!file) return false;
+    handle().send(EngineCommand::Load{*file, generation, 0.0, true});
+    return true;
   }
 
   // The next event, skipping none; fails the test on a time-out.
@@ -78,11 +118,11 @@
   std::vector<float> captured() {
     auto watched = counters();
     handle().shutdown();
-    const test::Gapless audio = test::close_gaps(test::read_f32(capture_), 2);
+    test::Gapless audio = test::close_gaps(test::read_f32(capture_), 2);
     if (watched) {
       EXPECT_LE(audio.removed_frames * 2, watched->underrun.load());
     }
-    return audio.samples;
+    return std::move(audio.samples); // a member: returned plainly it would be copied
   }
 
   static std::span<const float> seconds(const std::vector<float>& samples, double from, double to) {
@@ -91,16 +131,29 @@
     return std::span<const float>(samples).subspan(first, last > first ? last - first : 0);
   }
 
-  static test::TempDir* dir_;
+  static SongFolder* songs_;
   test::TempDir work_;
   std::filesystem::path capture_ = work_ / "capture.raw";
   std::optional<test::DiskAudio> disk_;
   std::optional<AudioHandle::Spawned> spawned_;
 };
-test::TempDir* Playback::dir_ = nullptr;
+SongFolder* Playback::songs_ = nullptr;
+
+TEST(SongFolder, MakesASongWhenFirstAskedAndKeepsIt) {
+  static int calls;
+  calls = 0;
+  const Song song{"counted.flac", [](const std::filesystem::path&) { return ++calls > 1; }};
+  SongFolder songs;
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(songs.file(song)); // the first attempt fails,
+  EXPECT_TRUE(songs.file(song));  // so the second call tries again
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(songs.file(song)); // and the third finds the song made
+  EXPECT_EQ(calls, 2);
+}
 
 TEST_F(Playback, ToneComesOutAtItsFrequencyLevelAndLength) {
-  play("tone.flac");
+  ASSERT_TRUE(play(kTone));
   EXPECT_EQ(next_event(), EngineEvent(EngineEvent::Loaded{1, 1.0}));
   EXPECT_EQ(next_event(), EngineEvent(EngineEvent::Finished{1}));
   EXPECT_DOUBLE_EQ(handle().position(), 1.0);
@@ -114,7 +167,7 @@
 
 TEST_F(Playback, VolumeScalesTheLevel) {
   handle().send(EngineCommand::SetVolume{0.5f});
-  play("quiet.flac");
+  ASSERT_TRUE(play(kQuiet));
   EXPECT_EQ(next_event(), EngineEvent(EngineEvent::Loaded{1, 0.6}));
   EXPECT_EQ(next_event(), EngineEvent(EngineEvent::Finished{1}));
   const std::vector<float> audio = captured();
@@ -124,7 +177,7 @@
 
 TEST_F(Playback, EqualizerBoostShowsInTheLevel) {
   handle().send(EngineCommand::SetEq{{0, 0, 0, 0, 0, 10, 0, 0, 0, 0}});
-  play("quiet.flac");
+  ASSERT_TRUE(play(kQuiet));
   EXPECT_EQ(next_event(), EngineEvent(EngineEvent::Loaded{1, 0.6}));
   EXPECT_EQ(next_event(), EngineEvent(EngineEvent::Finished{1}));
   const std::vector<float> audio = captured();
@@ -134,7 +187,7 @@
 }
 
 TEST_F(Playback, RemovedDeviceIsReopenedAndTheSongPlaysOn) {
-  play("two.flac");
+  ASSERT_TRUE(play(kTwoTones));
   EXPECT_EQ(next_event(), EngineEvent(EngineEvent::Loaded{1, 4.0}));
   ASSERT_TRUE(wait_for_position(0.5));
   const double removed_after = handle().position();
